The column headings of the LRFD load tables in the input echo are typed out inside the code that prints the rows. The table of factored totals by load combination even exists in two copies, one for wide and one for narrow reports, each with its own titles, unit lines, rule and row loop. Whoever changes a column must repeat the change by hand and keep the copies aligned. Please restructure the file so that each table's heading is described in one place and the wide and narrow totals share one description. The report text must stay identical, trailing blanks included.

The weakness is clearest in write_factored_totals. It branches on wide and then writes the same table twice: two title lines, a unit line for USCS or SI, a rule of dashes, and a loop over the combinations. The two branches print the same three loads from M.lrfd_combinations in the same fields. The only real difference is that the wide report adds the load combination name on the right.

Because the copies are plain string literals, nothing ties them together. If someone renames a title or widens a field in the wide branch, the narrow branch keeps the old form and still compiles. The other tables have a milder form of the problem. Their titles, unit lines and rules sit between the statements that print values, and three of them choose the unit line with a conditional expression inside r.line.

Before merging the two branches I compare their lines exactly, because trailing blanks are part of the report. The narrow upper title line ends with four blanks after the last "Factored", and the wide one ends with six. The USCS unit lines end with six and eight blanks, and the SI unit lines with seven and nine. In each of these cases the wide line is the narrow line plus two blanks.

The lower title line and the rule follow the same pattern. The wide lower title is the narrow one followed by three blanks, "Load Combination Name" and two blanks. The wide rule is the narrow rule followed by three blanks and the dashes of the name column. So the wide heading really is the narrow heading with one more column to its right, and I can describe it that way without changing a character.

I therefore introduce a small struct, Table_Head, with five texts: an upper title line, a lower title line, a unit line for USCS, one for SI, and the rule. Each table gets one constant of this type, placed next to the label tables that the file already keeps as constexpr data. The name column is also a Table_Head, whose five texts continue the five lines of the totals heading.

One routine, write_table_head, writes the lines in order and takes the optional column on the right. An empty text is skipped completely, so the factor summary and the thrust list, which have one title line and no units, do not gain empty lines. The part on the right is only put on the line when it has characters, so a default Table_Head leaves the heading as it is.

I considered generating titles and rules from a list of column widths and names. The existing texts do not allow that cleanly: titles are centred by eye, trailing blanks vary from table to table, and the type totals print "kN-M" where the load groups print "kN-m". A generator would need an exception for nearly every table, or it would change the report. Whole lines kept as data are less clever, but they can be checked against the report at a glance.

The unit line needs care, because the present tables do not all treat the unit system alike. The load groups, the distributed points and the type totals take the US line when us is true and the SI line otherwise. The factored totals test M.options.IUNITS against USCS and SI and write no unit line for any other value. I keep both behaviours: the first three pass us ? USCS : SI, while the totals pass M.options.IUNITS unchanged.

The rows can share code as well. Both branches of the totals and the batter table begin a row with I9, 7X and 3F19.2, so write_combination_loads writes that part and leaves the line open. The totals then either add the name after three blanks or just end the line. This relies on a non-advancing write followed by another write on the same line, which Text_File supports and the factor summary already uses.

Take combination 3 with a horizontal force of 12500, a moment of 480000, a vertical force of 150000 and the name "Strength I". In the present wide branch the number ends in column 9, seven blanks follow, and 12500.00, 480000.00 and 150000.00 end in columns 35, 54 and 73. Three blanks follow, so the name starts in column 77. In the new code the shared part fills the same 73 columns and the format (3X,A) puts the name in column 77 again, with its padding, since view() is still what is printed.

In a narrow report the same combination currently gives a line that ends at column 73 after 150000.00. The new code writes the shared part and calls end_line, so the line ends at the same column. The narrow heading with SI units is also unchanged: its unit line still ends with seven blanks after the last "kN", because no column is added on the right.

The batter table looks like a candidate for the name column too, but its lines differ. Its upper title line has no trailing blanks, and its rows use 3F19.2,A without the three blanks, so a name starts in column 74 although its dashes start in column 77. Aligning the name would be a visible change to the report, which this task excludes. The batter table therefore keeps a heading constant of its own and prints the name directly after the loads.

Nothing changes for callers. The echo of the input data and the tests call Write_LRFD_Factored_Loads without arguments, and the new struct, constants and helpers are all local to the anonymous namespace. The model is only read, from the same members as before, and no header needs a new declaration.

A test should compare whole lines, not trimmed ones, since trailing blanks are the easiest thing to lose here. The most useful cases are the factored totals in wide and narrow form, each with USCS and SI, plus one value of IUNITS that is neither, to pin the missing unit line. A pile with batter should pin the name directly after the axial force, and the factor summary should pin that no empty line appears between its title line and its rule.

@@ -1,7 +1,8 @@
 // The LRFD tables of the report of input data: the unfactored loads and their sums by load
 // type, the load and resistance factors, the factored pile-head loads of every combination
 // (and turned for the pile batter), and the list of distinct factored axial loads. They
-// are written from what Compute_LRFD_Factored_Loads formed.
+// are written from what Compute_LRFD_Factored_Loads formed. The fixed lines above the rows of
+// each table stand together in the Table_Head constants below.
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -36,21 +37,123 @@
 constexpr std::string_view kTermCode[LRFD_Load_Types] = {
     "*DL", "*LL", "*EQ", "*IM", "*W ", "*HW", "*Ice", "*Hs", "*Lr", "*Rn", "*Sn", "*Tm", "*Sp"};
 
+// The fixed lines above the rows of one table, in the order they are written. An empty text is a
+// line the table does not have. Trailing blanks are part of a line and go to the report with it.
+struct Table_Head {
+  std::string_view upper;     // the column titles, or their upper line
+  std::string_view lower;     // the lower line of titles that take two
+  std::string_view units_us;  // the unit line of a USCS run
+  std::string_view units_si;  // the unit line of an SI run
+  std::string_view rule;      // the dashes above the first row
+};
+
+// The unfactored loading groups.
+constexpr Table_Head kLoadGroupsHead = {
+    "Load           Load        Horiz. Force    Moment      Axial Force   Number of  ",
+    "",
+    "Group          Type            lbs         in-lbs          lbs       Dist. Lds. ",
+    "Group          Type            kN           kN-m           kN        Dist. Lds. ",
+    "-----  -----------------  ------------  ------------  ------------  ------------"};
+
+// The distributed loading points of one group.
+constexpr Table_Head kDistributedPointsHead = {
+    "Point           Depth          Distributed Load",
+    "",
+    "                  ft               lb/inch   ",
+    "                  m                kN/m      ",
+    "-----     ----------------     ----------------"};
+
+// The sums of the unfactored loads by load type.
+constexpr Table_Head kTypeTotalsHead = {
+    "      Load         Horiz. Force     Moment      Axial Force    Number of ",
+    "",
+    "      Type              lbs         in-lbs         lbs           Loads   ",
+    "      Type              kN           kN-M           kN           Loads   ",
+    "-----------------  ------------  ------------  ------------  ------------"};
+
+// The summary of the load and resistance factors, which have no units.
+constexpr Table_Head kFactorsHead = {
+    " No.    DL     LL     EQ     IM    Wind   Watr    Ice   Soil   Roof   Rain   Snow  "
+    " Temp   Spec   M Rf   V Rf   Name",
+    "",
+    "",
+    "",
+    "----   ----   ----   ----   ----   ----   ----   ----   ----   ----   ----   ----  "
+    " ----   ----   ----   ----   ---------------------"};
+
+// The factored loads by load combination as a narrow report shows them.
+constexpr Table_Head kFactoredTotalsHead = {
+    "      Load             Factored           Factored           Factored    ",
+    "   Combination       Horiz. Force          Moment           Vert. Force  ",
+    "     Number               lbs              in-lbs               lbs      ",
+    "     Number               kN                kN-m                kN       ",
+    "----------------   ----------------   ----------------   ----------------"};
+
+// The column of names that a wide report sets to the right of kFactoredTotalsHead: each text
+// continues the line of the same member.
+constexpr Table_Head kNameColumn = {
+    "  ",
+    "   Load Combination Name  ",
+    "  ",
+    "  ",
+    "   "
+    "--------------------------------------------------------------"};
+
+// The factored loads turned for the pile batter; the names are part of this table in wide and
+// narrow reports alike.
+constexpr Table_Head kBatterHead = {
+    "      Load             Factored           Factored          Factored",
+    "  Combination         Shear Force          Moment          Axial Force      Load "
+    "Combination Name  ",
+    "",
+    "",
+    "----------------   ----------------   ----------------   ----------------   "
+    "--------------------------------------------------------------"};
+
+// The distinct factored axial loads.
+constexpr Table_Head kThrustsHead = {"Number   Factored Axial Thrust", "", "", "",
+                                     "------   ---------------------"};
+
 // Writes n hyphens and ends the line; it draws the rules above and below the boxed headings.
 void dashes(std::int32_t n) {
   for (std::int32_t i = 0; i < n; ++i) Report_File.put("-");
   Report_File.end_line();
 }
 
+// Writes one line of a table head, continued by the text of a further column on its right. A line
+// the table does not have writes nothing, not even an empty line.
+void write_head_line(std::string_view text, std::string_view right) {
+  if (text.empty()) return;
+  Report_File.put(text);
+  if (!right.empty()) Report_File.put(right);
+  Report_File.end_line();
+}
+
+// Writes the lines above the rows of a table, with a further column on the right where one is
+// given. The unit line follows `units`: USCS or SI; any other value leaves it out.
+void write_table_head(const Table_Head& head, std::int32_t units, const Table_Head& right = {}) {
+  write_head_line(head.upper, right.upper);
+  write_head_line(head.lower, right.lower);
+  if (units == USCS) {
+    write_head_line(head.units_us, right.units_us);
+  } else if (units == SI) {
+    write_head_line(head.units_si, right.units_si);
+  }
+  write_head_line(head.rule, right.rule);
+}
+
+// The number of a combination and its three factored loads, the moment in the middle. The line
+// stays open, so that the caller adds the name or ends it.
+void write_combination_loads(std::int32_t k, double transverse, double moment, double axial) {
+  Report_File.write("(I9,7X,3F19.2)", {k, transverse, moment, axial}, false);
+}
+
 void write_load_groups(bool us, std::int32_t n) {
   Text_File& r = Report_File;
   Write_Section_Heading("Unfactored Loading Groups for LRFD Analysis");
   r.write("('Number of Loading Groups = ',I0)", {M.lrfd_loads.i_Number_of_LRFD_Loads});
   r.end_line();
-  r.line("Load           Load        Horiz. Force    Moment      Axial Force   Number of  ");
-  r.line(us ? "Group          Type            lbs         in-lbs          lbs       Dist. Lds. "
-            : "Group          Type            kN           kN-m           kN        Dist. Lds. ");
-  r.line("-----  -----------------  ------------  ------------  ------------  ------------");
+  write_table_head(kLoadGroupsHead, us ? USCS : SI);
   for (std::int32_t i = 1; i <= n; ++i) {
     const std::int32_t t = M.lrfd_loads.i_LRFD_Load_Type(i);
     // A type outside 1 to LRFD_Load_Types gets a blank label instead of an index past the table.
@@ -75,10 +178,7 @@
     r.write("('Number of Distributed Loading Points Input for Load Group ',I0,' = ',I0)",
             {i, M.lrfd_loads.i_LRFD_Dist_Points(i)});
     r.end_line();
-    r.line("Point           Depth          Distributed Load");
-    r.line(us ? "                  ft               lb/inch   "
-              : "                  m                kN/m      ");
-    r.line("-----     ----------------     ----------------");
+    write_table_head(kDistributedPointsHead, us ? USCS : SI);
     for (std::int32_t j = 1; j <= points; ++j) {
       // Depths and loads are indexed point first, group second.
       r.write("(I4,2F21.2)",
@@ -98,10 +198,7 @@
   r.end_line();
   r.line("This table presents the sum of unfactored pile-head loads for each load type.");
   r.end_line();
-  r.line("      Load         Horiz. Force     Moment      Axial Force    Number of ");
-  r.line(us ? "      Type              lbs         in-lbs         lbs           Loads   "
-            : "      Type              kN           kN-M           kN           Loads   ");
-  r.line("-----------------  ------------  ------------  ------------  ------------");
+  write_table_head(kTypeTotalsHead, us ? USCS : SI);
   // All LRFD_Load_Types types are listed, including those with no loads, with the sums as stored
   // in M.lrfd_combinations.
   for (std::int32_t t = 1; t <= LRFD_Load_Types; ++t) {
@@ -128,12 +225,7 @@
   r.line("Summary of Load and Resistance Factors:");
   r.line("---------------------------------------");
   r.end_line();
-  r.line(
-      " No.    DL     LL     EQ     IM    Wind   Watr    Ice   Soil   Roof   Rain   Snow  "
-      " Temp   Spec   M Rf   V Rf   Name");
-  r.line(
-      "----   ----   ----   ----   ----   ----   ----   ----   ----   ----   ----   ----  "
-      " ----   ----   ----   ----   ---------------------");
+  write_table_head(kFactorsHead, M.options.IUNITS);
   for (std::int32_t k = 1; k <= m; ++k) {
     r.write("(I3,1X)", {k}, false);
     for (std::int32_t t = 1; t <= LRFD_Load_Types; ++t) {
@@ -212,40 +304,17 @@
   r.line("Totals of Factored Loads by Load Combination:");
   r.line("---------------------------------------------");
   r.blank_lines(2);
-  // The wide and narrow tables differ only in the name column. The unit row is written only for
-  // USCS or SI.
-  if (wide) {
-    r.line("      Load             Factored           Factored           Factored      ");
-    r.line(
-        "   Combination       Horiz. Force          Moment           Vert. Force     Load "
-        "Combination Name  ");
-    if (M.options.IUNITS == USCS) {
-      r.line("     Number               lbs              in-lbs               lbs        ");
-    } else if (M.options.IUNITS == SI) {
-      r.line("     Number               kN                kN-m                kN         ");
-    }
-    r.line(
-        "----------------   ----------------   ----------------   ----------------   "
-        "--------------------------------------------------------------");
-    for (std::int32_t k = 1; k <= m; ++k) {
-      r.write("(I9,7X,3F19.2,3X,A)", {k, M.lrfd_combinations.Factored_Horizontal_Force(k),
-                                      M.lrfd_combinations.Factored_Moment(k),
-                                      M.lrfd_combinations.Factored_Vertical_Force(k),
-                                      M.lrfd_combinations.Combination_Name(k).view()});
-    }
-  } else {
-    r.line("      Load             Factored           Factored           Factored    ");
-    r.line("   Combination       Horiz. Force          Moment           Vert. Force  ");
-    if (M.options.IUNITS == USCS) {
-      r.line("     Number               lbs              in-lbs               lbs      ");
-    } else if (M.options.IUNITS == SI) {
-      r.line("     Number               kN                kN-m                kN       ");
-    }
-    r.line("----------------   ----------------   ----------------   ----------------");
-    for (std::int32_t k = 1; k <= m; ++k) {
-      r.write("(I9,7X,3F19.2)", {k, M.lrfd_combinations.Factored_Horizontal_Force(k),
-                                 M.lrfd_combinations.Factored_Moment(k),
-                                 M.lrfd_combinations.Factored_Vertical_Force(k)});
+  // The wide and narrow tables differ only in the name column, which a wide report adds to the
+  // right of the same head and rows. The unit line is written only for USCS or SI.
+  write_table_head(kFactoredTotalsHead, M.options.IUNITS, wide ? kNameColumn : Table_Head{});
+  for (std::int32_t k = 1; k <= m; ++k) {
+    write_combination_loads(k, M.lrfd_combinations.Factored_Horizontal_Force(k),
+                            M.lrfd_combinations.Factored_Moment(k),
+                            M.lrfd_combinations.Factored_Vertical_Force(k));
+    if (wide) {
+      r.write("(3X,A)", {M.lrfd_combinations.Combination_Name(k).view()});
+    } else {
+      r.end_line();
     }
   }
 }
@@ -280,20 +349,14 @@
   r.line("   Shear Force = T(1,1) * Horiz. Force + T(1,2) * Vertical Force");
   r.line("   Axial Force = T(2,1) * Horiz. Force + T(2,2) * Vertical Force");
   r.blank_lines(2);
-  r.line("      Load             Factored           Factored          Factored");
-  r.line(
-      "  Combination         Shear Force          Moment          Axial Force      Load "
-      "Combination Name  ");
-  r.line(
-      "----------------   ----------------   ----------------   ----------------   "
-      "--------------------------------------------------------------");
+  write_table_head(kBatterHead, M.options.IUNITS);
   // The shears and axial forces shown are the stored values in M.lrfd_combinations; c and s here
-  // only describe the transform.
+  // only describe the transform. The name follows the axial force without a gap.
   for (std::int32_t k = 1; k <= m; ++k) {
-    r.write(
-        "(I9,7X,3F19.2,A)",
-        {k, M.lrfd_combinations.Factored_Shear(k), M.lrfd_combinations.Factored_Moment(k),
-         M.lrfd_combinations.Factored_Axial(k), M.lrfd_combinations.Combination_Name(k).view()});
+    write_combination_loads(k, M.lrfd_combinations.Factored_Shear(k),
+                            M.lrfd_combinations.Factored_Moment(k),
+                            M.lrfd_combinations.Factored_Axial(k));
+    r.write("(A)", {M.lrfd_combinations.Combination_Name(k).view()});
   }
 }
 
@@ -307,8 +370,7 @@
   r.end_line();
   r.write("('Number of Unique Axial Thrust Values = ',I0)", {count});
   r.end_line();
-  r.line("Number   Factored Axial Thrust");
-  r.line("------   ---------------------");
+  write_table_head(kThrustsHead, M.options.IUNITS);
   // The stored count is used as is, and the values are listed in stored order, numbered from 1.
   for (std::int32_t t = 1; t <= count; ++t)
     r.write("(I4,F16.3)", {t, M.axial_thrusts.LRFD_Thrust_Load(t)});
